Help files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", come out as garbage: they are read as Windows-1253, so the help shows stray characters and NULs between the letters. Please make such files readable in both byte orders, without the mark appearing in the text. Where the UTF-16 is damaged, by an unpaired surrogate or a missing last byte, show a replacement character there and keep the rest of the text. UTF-8 and Windows-1253 help files must read as they do today.

The function decode knows two encodings. It runs the bytes through a UTF-8 QStringDecoder, and if hasError() is true it returns fromWindows1253(bytes). That fallback accepts anything, because fromWindows1253 maps every byte to one character and uses U+FFFD for the bytes the code page leaves undefined. A file in a third encoding is therefore never refused, only misread.

UTF-16 with a byte-order mark is the case that matters here. The mark is FF FE in little-endian text and FE FF in big-endian text. Neither byte can occur in valid UTF-8, so the decoder reports an error and the Windows-1253 fallback takes over. Each two-byte unit then becomes two characters.

Take the bytes FF FE 41 00, which are the letter A in little-endian UTF-16. Today decode gives four characters: U+FFFD for FF, the Greek letter ώ for FE, then A, then a NUL. With the mark recognised, the same bytes give the single character A. For the longer FF FE 41 00 0D 00 0A 00 42 00, the result becomes A, CR, LF, B. The carriage return and line feed are then adjacent, so helpLines can treat them as one line end, whereas today a NUL sits between them.

The mark is a safe signal. Both marks contain the byte 0xFF, which is invalid in UTF-8 and undefined in Windows-1253, so no correct text in either of the present encodings can start with one. That lets decode check for the mark first, before the UTF-8 attempt, without taking a file away from the two encodings it already reads properly. I put this argument in the comment on the two constants, since the order of the checks rests on it.

I do not try to recognise UTF-16 without a mark. Plain ASCII letters stored that way are valid UTF-8 with NULs in between, so hasError() would not help, and any guess from the share of NUL bytes could misjudge a real file. Such files keep going through the existing path.

For the conversion itself I use QStringDecoder again, this time with QStringDecoder::Utf16. It takes the byte order from the mark and drops the mark, so one call covers both orders. The file converts Windows-1253 by hand with its own table, but a handwritten loop for UTF-16 would only repeat what a class already in use here does. The Stateless flag matches the UTF-8 call, because the whole file is decoded in one go.

Damaged UTF-16 needs a decision. Falling back to Windows-1253 would be consistent with the UTF-8 branch, but it would turn a whole readable page into garbage because of one bad unit. The mark has already settled the encoding, so I prefer to mark the spot. An odd byte at the end cannot form a unit, so I cut it off before decoding and append U+FFFD afterwards. That way the result does not depend on how the decoder treats an incomplete unit. For FF FE 41 00 42 the text is A followed by U+FFFD.

Unpaired surrogates are the other kind of damage. I do not want to rely on the decoder to reject them, and a lone surrogate in a QString is not well-formed text for whatever displays it. A small pass over the decoded text therefore skips every high surrogate that is followed by a low one, and replaces any other surrogate with U+FFFD. The bytes FF FE 3D D8 41 00 then give U+FFFD and A, while FF FE 3D D8 00 DE keeps its valid pair. The pass has to check the bounds before it looks at the next unit, since a high surrogate can be the last one in the text.

Three places now produce the replacement character, so it gets one named constant, and fromWindows1253 uses it as well. The value there is still QChar::ReplacementCharacter, so that function's result does not change. The size limit in the header counts bytes and needs no adjustment. The header's comment on helpLines speaks of UTF-8 and Windows-1253 only, and the header stays as it is, so the comment above decode states all three encodings and their order.

Tests should go through helpLines. They should pin the same short Greek text in both byte orders, with CRLF between two lines, and check that it equals the lines of its UTF-8 form. A file holding only the mark should give no lines, because the decoded text is empty. Further cases are the odd last byte, a lone high surrogate at the end, a lone low surrogate, and an intact pair. A Windows-1253 text that starts with an ordinary Greek letter should stay in the suite to show that the fallback still works.

@@ -1,5 +1,6 @@
 #include "rivokal/help/help_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -11,6 +12,14 @@
 
 namespace rivokal {
 namespace {
+
+// The byte-order marks that start UTF-16 text. Both hold the byte 0xFF, which neither UTF-8 nor
+// Windows-1253 defines, so no text in those encodings is taken for UTF-16.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE");
+constexpr QByteArrayView bigEndianMark("\xFE\xFF");
+
+// Stands in the text for bytes that are no character.
+constexpr QChar noCharacter(QChar::ReplacementCharacter);
 
 // Windows-1253 from 0x80 up; 0 marks the bytes the code page leaves undefined.
 constexpr std::array<char16_t, 128> windows1253 = {
@@ -36,8 +45,40 @@
             text += QChar(code);
         } else {
             const char16_t mapped = windows1253[code - 0x80];
-            text += mapped ? QChar(mapped) : QChar(QChar::ReplacementCharacter);
-        }
+            text += mapped ? QChar(mapped) : noCharacter;
+        }
+    }
+    return text;
+}
+
+// Replaces each surrogate that is not part of a pair, so that the text is well-formed UTF-16.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        if (paired) {
+            ++at;
+        } else {
+            text[at] = noCharacter;
+        }
+    }
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark. Damage does not make the rest
+// unreadable: a lone surrogate or an odd last byte becomes a replacement character.
+QString fromUtf16(const QByteArray& bytes)
+{
+    const qsizetype odd = bytes.size() % 2;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).chopped(odd));
+    replaceLoneSurrogates(text);
+    if (odd != 0) {
+        text += noCharacter;
     }
     return text;
 }
@@ -115,8 +156,13 @@
     return bytes;
 }
 
+// The text of a help file: UTF-16 when a UTF-16 byte-order mark starts it, else UTF-8, or
+// Windows-1253 when the bytes are not valid UTF-8.
 QString decode(const QByteArray& bytes)
 {
+    if (bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark)) {
+        return fromUtf16(bytes);
+    }
     // The decoder drops one byte-order mark at the start; a second one is text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
